The seed writer accepts one fixture kind per run, so filling the fuzz corpora takes five runs, one for each of ply, splat, spz, spz_payload and qvs2. A script that does this has to repeat the list of kinds and falls behind when a kind is added. Please accept `all` as the kind: it should write the seeds of every kind below the given folder, each kind in a sub-folder named after it. If building any seed fails, nothing should be written. Runs for a single kind must keep their files, messages and exit codes, except that the usage line also mentions `all`.

Today `main` requires exactly two arguments, takes the first as `kind`, and compares it with five literals in an if/else chain. The matching branch fills one `seeds` map, and the rest of `main` writes that map into `argv[2]`. Nothing in this flow can hold more than one kind, because there is a single map and a single destination folder. Anyone who wants the complete set of seeds has to start the program five times and must know the five names.

The names also stand in several places that have to agree: the comment at the top, the usage text and the chain. A script that loops over the kinds adds one more copy outside the program, and that copy goes stale silently when a kind is added. The program already knows which kinds exist, so it is the right place to offer all of them at once.

The first question is where the files should go. Writing every kind flat into the given folder would be the smallest change, but it would mix inputs for different parsers in one directory. A fuzz target normally takes a directory as its corpus, and a PLY file is a poor seed for a reader of compressed containers. A sub-folder per kind keeps the corpora separate, and using the kind's own name for it means there is no second naming scheme to learn.

For the selection I replace the chain with a small table, `SeedKinds`, that pairs each name with the function that builds its seeds. The alternative is to keep the chain and add an `all` branch that calls the five functions again. That would put a second list of kinds directly below the first, and forgetting one of them would go unnoticed. With the table, a single kind is a lookup and `all` is a walk over the same entries, so a kind added there is covered by both.

The functions all have the same shape, with no parameters and a map from file name to bytes as the result, so a plain function pointer is enough for the `build` member. The table can be `constexpr`, and no further header is needed. It has to stand after the last of the builders, because it refers to all of them by name.

The order of building and writing matters. The present comment promises that a failed import or container write leaves nothing on disk, and this holds because `seeds` is complete before `create_directories` runs. If `all` built and wrote one kind after another, a failure in the qvs2 seeds would leave the folders of earlier kinds behind. I therefore collect everything first in `sets`, a map from destination folder to seeds, and start writing only when the loop over the table has ended. The seeds are small fixtures, so holding all five sets in memory costs next to nothing.

With more than one destination, the loop that writes files moves into its own function, `WriteSeeds`, which takes the folder and one set. It keeps the behaviour of the present loop: binary mode, one check of the stream after the insertion, and the same message on failure. It returns false at the first file it cannot write, and `main` turns that into exit status 1 as before. Files written before such a failure stay on disk, which is also what happens today. The two comments on binary mode and on the single check move with the code they explain.

Take `splat_seed_writer qvs2 seeds` as a first example. Under the present lines the qvs2 branch fills `seeds`, the folder `seeds` is created, and files such as `seeds/quantized_degree3.qvs2` are written. Under the new lines only the table entry named qvs2 matches, `sets` holds one element whose key is the path `seeds`, and the same file lands at the same path. No sub-folder appears, because a single kind uses the folder itself as the key.

Now take `splat_seed_writer all seeds`. At present the value `all` falls through to the last branch, which prints `splat_seed_writer: unknown kind 'all'` and returns 2. With the table, every entry is built and stored under `folder / entry.name`, so `sets` has five elements: `seeds/ply`, `seeds/qvs2`, `seeds/splat`, `seeds/spz` and `seeds/spz_payload`. The container from the first example is then written to `seeds/qvs2/quantized_degree3.qvs2`, and the exit status is 0 when every write succeeds.

An unknown kind such as `obj` matches no entry and leaves `sets` empty. That is a reliable test, because a match always inserts an element, whatever the builder returns. The message and status 2 stay as they are, and the program still returns before any folder is created. A wrong number of arguments is still rejected first. The usage line gains `all`, and so does the comment at the top, which must also explain the sub-folders.

One detail I leave alone is the text for a failed write, which gives the file's name without its folder. In an `all` run it would be slightly more helpful to print the whole path, but that would alter the message for single kinds too. The kinds probably use different file extensions, so the name should still tell which set is affected.

A test should pin down three things. Running `all` should produce five sub-folders, each with the same file names and bytes as a run of that kind alone. Running a single kind should put its files directly in the given folder. An unknown kind should return 2 and leave the target folder uncreated. The build scripts that call this program probably pass one kind at a time, and they need no change.

@@ -1,5 +1,6 @@
-// Writes the splat tests' fixtures of one kind into a folder, as fuzz seeds:
-//   splat_seed_writer ply|splat|spz|spz_payload|qvs2 <folder>
+// Writes the splat tests' fixtures of one kind, or of every kind, into a folder, as fuzz seeds:
+//   splat_seed_writer ply|splat|spz|spz_payload|qvs2|all <folder>
+// With "all" each kind goes into a sub-folder of its own, named after the kind.
 // Containers are the engine writer's output for imported fixtures and hand-made sets, in both storages.
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,25 @@
 using namespace qv_splat_test;
 
 namespace {
+
+// Writes one set of seeds, file name to bytes, into the folder, which is created when missing.
+// False, after a message, at the first file that cannot be written.
+bool WriteSeeds(const std::filesystem::path &folder, const std::map<std::string, std::string> &seeds) {
+	std::filesystem::create_directories(folder);
+	for (const auto &[name, bytes] : seeds) {
+		// Binary mode keeps the line ends as built; text mode on Windows would turn the LF seeds
+		// into CRLF and damage the payloads.
+		std::ofstream out(folder / name, std::ios::binary);
+		out << bytes;
+		// One check covers both steps, since a stream that failed to open is still in a failed
+		// state after the insertion.
+		if (!out) {
+			std::fprintf(stderr, "splat_seed_writer: cannot write '%s'\n", name.c_str());
+			return false;
+		}
+	}
+	return true;
+}
 
 std::map<std::string, std::string> PlySeeds() {
 	PlyFile plain = MakePly(TrainerProperties(0), 2);
@@ -87,43 +107,42 @@
 	        {"quantized_degree3.qvs2", Container(MakeCanonical(5, 3), qv::GSS_Quantized)}};
 }
 
+// A kind's name on the command line, which is also its sub-folder under "all", and the builder of its seeds.
+struct SeedKind {
+	const char *name;
+	std::map<std::string, std::string> (*build)();
+};
+
+constexpr SeedKind SeedKinds[] = {{"ply", PlySeeds},
+                                  {"splat", SplatSeeds},
+                                  {"spz", SpzSeeds},
+                                  {"spz_payload", SpzPayloadSeeds},
+                                  {"qvs2", ContainerSeeds}};
+
 } // namespace
 
 int main(int argc, char **argv) {
 	if (argc != 3) {
-		std::fprintf(stderr, "usage: splat_seed_writer ply|splat|spz|spz_payload|qvs2 <folder>\n");
+		std::fprintf(stderr, "usage: splat_seed_writer ply|splat|spz|spz_payload|qvs2|all <folder>\n");
 		return 2;
 	}
 	const std::string kind = argv[1];
-	// The seeds are built in full before the folder is created, so a failed import or container
-	// write leaves nothing on disk.
-	std::map<std::string, std::string> seeds;
-	if (kind == "ply")
-		seeds = PlySeeds();
-	else if (kind == "splat")
-		seeds = SplatSeeds();
-	else if (kind == "spz")
-		seeds = SpzSeeds();
-	else if (kind == "spz_payload")
-		seeds = SpzPayloadSeeds();
-	else if (kind == "qvs2")
-		seeds = ContainerSeeds();
-	else {
+	const std::filesystem::path folder = argv[2];
+	// Every requested set is built in full before the first folder is created, so a failed import or
+	// container write leaves nothing on disk.
+	std::map<std::filesystem::path, std::map<std::string, std::string>> sets;
+	for (const SeedKind &entry : SeedKinds) {
+		if (kind == "all")
+			sets[folder / entry.name] = entry.build();
+		else if (kind == entry.name)
+			sets[folder] = entry.build();
+	}
+	if (sets.empty()) {
 		std::fprintf(stderr, "splat_seed_writer: unknown kind '%s'\n", argv[1]);
 		return 2;
 	}
-	std::filesystem::create_directories(argv[2]);
-	for (const auto &[name, bytes] : seeds) {
-		// Binary mode keeps the line ends as built; text mode on Windows would turn the LF seeds
-		// into CRLF and damage the payloads.
-		std::ofstream out(std::filesystem::path(argv[2]) / name, std::ios::binary);
-		out << bytes;
-		// One check covers both steps, since a stream that failed to open is still in a failed
-		// state after the insertion.
-		if (!out) {
-			std::fprintf(stderr, "splat_seed_writer: cannot write '%s'\n", name.c_str());
+	for (const auto &[path, seeds] : sets)
+		if (!WriteSeeds(path, seeds))
 			return 1;
-		}
-	}
 	return 0;
 }
